The budget headroom report covers only two of the three things a file's budget pays for. It ranks files by steps and by occurrences, but it says nothing about the bytes of text they keep. A calendar with long descriptions can therefore be close to its byte allowance, or be refused for it, and no figure shows that. Please report bytes of text next to the other two, with the same list of largest shares for each window. The reserve holds no bytes, so the summary line should keep giving its steps and occurrences shares as it does today.

The tool exists to show how close real files come to their budgets, and a budget has three costs: steps, occurrences and bytes. The present code gathers two vectors, `steps` and `occurrences`, pushes one `Use` into each for every file, and prints the three largest shares of each. `Cost::bytes` appears in none of these places. `budget.refused()`, however, is one flag for the whole budget, so a file refused over its text is counted and named as refused, while both printed lists may show it with plenty of room.

Bytes deserve the attention more than the other two. In the default rules a file gets a base of 4096 bytes and 1024 more per kilobyte, and `mostDrawn` is zero for bytes, so there is no reserve to soften a shortfall. The reasoning behind that allowance is that texts are kept once, so a file never keeps more text than it holds. That is exactly the kind of assumption this tool should check against a directory of real files, and today it cannot.

The smallest step would be a third vector called `bytes` and a third copy of the `push_back`. I decide against it because the last loop already picks its label by comparing a pointer with `&steps`, and a third list would turn that into a chain of conditions. The reserve line would need a special case as well. Both `Budget::used` and `Amounts::operator[]` take a `Cost`, so the code can simply go over the costs. I want one small table, `kReported`, that pairs each `Cost` with the name the report prints, and an array of `kCosts` vectors in the same order.

A `static_assert` that the table has `kCosts` entries ties it to the budget header. If someone adds a fourth cost there and raises `kCosts`, this tool stops compiling until the cost has a name here, so the report cannot fall behind unnoticed again. `std::size` comes with `<iterator>`, which the file already includes, so no new header is needed.

The reserve needs care. The summary line divides what was taken by `rules.reserve.steps` and `rules.reserve.occurrences`, and neither is zero. `reserve.bytes` is zero, so the same formula for bytes would be zero divided by zero and would print a NaN. The loop therefore skips any cost whose reserve is zero. I test the amount rather than naming `Cost::bytes`, because the rules decide which costs have a reserve; if bytes ever get one, their share appears without another change here.

For example, take a query that leaves 24,750,000 of its 25,000,000 reserve steps and draws no occurrences. The present line ends in "reserve used: 1.00% of steps, 0.00% of occurrences". The new loop prints a space before the first share and a comma and a space before the next, skips bytes, and ends the line, so the text comes out the same. Anyone who compares the summary line with an earlier run can still do so.

For the lists, take a file whose own allowance is 6144 bytes and which keeps 3072 bytes of text. Today those two numbers appear nowhere in the output. With the change the file gets a `Use` with a share of 0.5, and if it is among the three largest it prints as 50.00%, 3072 of 6144, under "largest shares of bytes of text". The steps and occurrences lists keep their order, headings and number format, because the sort, the heading text and the row format are the same for every cost. The only thing a reader of the output notices is a third list after them for each window.

One limit is worth remembering when reading the byte figures. `spend` takes nothing when it refuses, so `used` holds only what was actually kept. A file refused one very long description may show a byte share well below 100%, and since bytes cannot be drawn from the reserve under the default rules, that share should not pass 100% either. The comment at the top says that a share past 100% means the file drew on the reserve, so it has to add that the reserve holds no bytes. It also has to name the third allowance.

This is a bench program that prints for a person, so I do not expect a unit test around it. What is worth checking by hand is a directory with one file that has a large description: its byte share should lead the new list, no NaN should appear in the summary line, and an empty directory should give three headings with no rows under them. Whether every text the readers keep is charged to `Cost::bytes` is decided in the readers; it probably is, but a byte share of zero for a file full of text would be the sign to look there.

@@ -4,8 +4,9 @@
 // Reads every .ics file below DIR as one query does, for a window from an
 // hour before now, and prints the files refused anything, the share of the
 // query's reserve taken, and the files that take the largest share of their
-// own allowance of steps and of occurrences (past 100% they drew on the
-// reserve).
+// own allowance of steps, of occurrences and of bytes of text (past 100%
+// they drew on the reserve, which holds no bytes: a file has to keep its
+// texts within its own allowance).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,19 @@
   std::string path;
 };
 
+// Every cost a budget has, as the report names it.
+struct ReportedCost {
+  Cost cost;
+  const char* name;
+};
+
+constexpr ReportedCost kReported[] = {
+    {Cost::steps, "steps"},
+    {Cost::occurrences, "occurrences"},
+    {Cost::bytes, "bytes of text"},
+};
+static_assert(std::size(kReported) == kCosts, "a cost is missing from the report");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +59,7 @@
   for (double h : hours) {
     // One query over all the files, as calpeek reads them.
     QueryBudget query(rules);
-    std::vector<Use> steps, occurrences;
+    std::vector<Use> uses[kCosts];  // in the order of kReported
     std::size_t files = 0;
     std::vector<std::string> refused;
     for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
@@ -57,23 +71,29 @@
       readCalendarText(text.c_str(), {now - 3600, now + h * 3600}, budget);
       ++files;
       if (budget.refused()) refused.push_back(entry.path().string());
-      steps.push_back({static_cast<double>(budget.used(Cost::steps)) / own.steps, budget.used(Cost::steps),
-                       own.steps, entry.path().string()});
-      occurrences.push_back({static_cast<double>(budget.used(Cost::occurrences)) / own.occurrences,
-                             budget.used(Cost::occurrences), own.occurrences, entry.path().string()});
+      for (std::size_t c = 0; c < kCosts; ++c) {
+        const Cost cost = kReported[c].cost;
+        const std::uint64_t used = budget.used(cost);
+        uses[c].push_back({static_cast<double>(used) / own[cost], used, own[cost], entry.path().string()});
+      }
     }
-    std::printf("window of %g hours: %zu files, %zu refused something; reserve used: %.2f%% of steps, %.2f%% of "
-                "occurrences\n",
-                h, files, refused.size(),
-                100.0 * static_cast<double>(rules.reserve.steps - query.left(Cost::steps)) / rules.reserve.steps,
-                100.0 * static_cast<double>(rules.reserve.occurrences - query.left(Cost::occurrences)) /
-                    rules.reserve.occurrences);
+    std::printf("window of %g hours: %zu files, %zu refused something; reserve used:", h, files, refused.size());
+    const char* separator = " ";
+    for (const ReportedCost& reported : kReported) {
+      const std::uint64_t reserve = rules.reserve[reported.cost];
+      if (reserve == 0) continue;  // nothing to draw, so no share of it
+      std::printf("%s%.2f%% of %s", separator,
+                  100.0 * static_cast<double>(reserve - query.left(reported.cost)) / reserve, reported.name);
+      separator = ", ";
+    }
+    std::printf("\n");
     for (std::size_t i = 0; i < std::min<std::size_t>(3, refused.size()); ++i)
       std::printf("  refused: %s\n", refused[i].c_str());
-    for (auto* list : {&steps, &occurrences}) {
+    for (std::size_t c = 0; c < kCosts; ++c) {
+      auto* list = &uses[c];
       std::sort(list->begin(), list->end(), [](const Use& a, const Use& b) { return a.share > b.share; });
       std::printf("  largest shares of %s, against the file's own allowance:\n",
-                  list == &steps ? "steps" : "occurrences");
+                  kReported[c].name);
       for (std::size_t i = 0; i < std::min<std::size_t>(3, list->size()); ++i)
         std::printf("    %8.2f%%  %llu of %llu  %s\n", 100 * (*list)[i].share,
                     static_cast<unsigned long long>((*list)[i].used),
